The tool can start a DAQ list that is set up incompletely, and the slave gives only a positive answer. The list may be on no event, on the event that no raster sends, or have ODT entries that were allocated but not written. The measurement then stays silent or incomplete, and nothing on the unit says why.

When START_STOP_DAQ_LIST or START_STOP_SYNCH leaves such a list running, the unit's log should carry a warning that names the kind of gap. The answers, error codes and start behaviour must stay as they are, and a completely set-up list must produce no warning.

Both start handlers are thin. xcpCmdStartStopDaqList calls xcpStartStopDAQList, passes an error code back, and otherwise queues the two bytes 0xFF and 0. xcpCmdStartStopSynch hands the result of xcpStartStopSynch to answer_ok, which queues 0xFF alone. Neither handler looks at the list that has just been started, so a successful start says only that the operation accepted the request. It says nothing about whether the list can deliver anything.

The data that would reveal the problem is already in the instance context. The eventList array of xcpDaq_t names the list on each event and holds XCP_EVENT_NO_LIST where there is none. An xcpOdtEntry_t whose size is 0 has not been written yet, according to the comment on that field. XCP_EVENT describes four event channels, and the comment above it says that event 3 is sent by no raster; its row is also the only one whose timeCycle is 0. A tool can therefore pick an event that exists in the table and still never receive a packet.

I see three gaps worth separating. A running list may be on no event that a raster sends, which covers both a list without an event and a list on event 3. It may have no written entry at all, because nothing was allocated below it or nothing was written. Or it may have some written entries and some unwritten ones, which usually means that the tool stopped its WRITE_DAQ sequence too early. Each of them calls for a different correction in the tool, so each gets its own text.

The obvious alternative is to refuse the start with an error code such as XCP_ERR_SEQUENCE. I decide against it, because a tool that starts a partly written list today gets a positive answer and probably useful values from the written entries. A refusal would break that session and change what the slave does on the wire. An event packet to the tool would be a protocol change too. A log warning leaves the session alone and still gives the person at the unit the reason.

The severity should differ from the existing LOG_ERR of 147, because the command succeeded. By the usual syslog numbering, 147 is facility 18 with severity 3, so a warning in the same facility is 148. I use SYSLOGX_LIMITED with plain literal texts, the way WRITE_DAQ does in this module. The texts therefore carry no list number. I accept that, since there are at most four lists and the kind of gap is what points to the missing command.

For the single-list command I decide by the state of the list after the operation, not by the mode byte. If the list is XCP_DAQ_RUNNING, it is checked; if it is stopped or only selected, the check finds nothing to say. A tool that selects a list first and completes it before the synchronous start is thus not warned too early. The index comes from the request, so the helper also compares it with listCount before it touches the array, although a successful operation probably implies that already.

For START_STOP_SYNCH the header defines mode 1 as starting the selected lists, while modes 0 and 2 stop lists. Only mode 1 leads to a check, and it goes over all lists that are running afterwards. A list that was already running with a gap is therefore reported again. I prefer that to recording the selection before the call, because the messages then describe the whole measurement that is now active. The gaps of all lists are combined first, so one command logs each text at most once.

Locking needs a thought, because the rasters run beside the commands. The header states that the receive task changes the lists and the rasters only read them. The handlers run in that same receive task, so plain reads of state, event assignment and entry sizes do not race with a writer, and the DAQ mutex is not needed. Not taking it also means that a raster never waits while entries are being counted. I leave prescalerCounter alone, since it probably moves in the send step.

The order matters a little as well. A list can have many ODTs with up to 255 entries each, so I queue the answer first and examine the lists afterwards. The tool's response time then does not depend on the size of the configuration. The return value is still XCP_OK after the answer is queued, and a failed operation still returns its error code without any check.

Take the request DE 01 00 00 for list 0, which sits on event 1 and has one ODT with three entries, two of them written. Assuming the start is accepted, the present code queues FF 00 and logs nothing here. With the check, the answer is still FF 00, and the log gains the warning about entries that are not written. Now take DD 01 with list 0 selected, fully written and on event 3. The answer is FF both before and after, but the new code finds timeCycle 0 for that event and logs the warning about the missing raster event.

A test should pin down that a complete list on event 0, 1 or 2 starts without any of the three warnings, and that each gap produces its own text. It should also cover a stop, a select and a refused start, none of which may warn, and compare the answer bytes with today's. If the limiter behind SYSLOGX_LIMITED suppresses repeated messages, which its name suggests, the test has to allow for that when it provokes the same gap twice in a row.

@@ -1,4 +1,5 @@
 // XCP slave command handlers of dynamic DAQ: request fields in, the DAQ operation, the answer out.
+// A start that leaves an incompletely set-up list running is answered as usual and logged as a warning.
 #include "syslog.h"
 #include "tsyn.h"
 #include "xcp.h"
@@ -7,6 +8,12 @@
 
 namespace {
 constexpr int LOG_ERR = 147;
+constexpr int LOG_WARNING = 148;
+
+// Bits of list_gaps: why a running list delivers nothing, or less than the tool allocated.
+constexpr uint32_t GAP_NO_RASTER = 0x01; // on no event, or on one that no raster sends
+constexpr uint32_t GAP_NO_ENTRY = 0x02;  // not one entry is written
+constexpr uint32_t GAP_UNWRITTEN = 0x04; // some entries are written, others are not
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
@@ -19,6 +26,40 @@
   const uint8_t answer[] = {XCP_PID_RES};
   (void)xcpTxCTO(ctx, answer, sizeof answer);
   return XCP_OK;
+}
+
+// → true when the list is on an event that a raster sends (an event without one has time cycle 0).
+bool on_raster(const xcpDaq_t& daq, uint16_t index) {
+  for (uint16_t ev = 0; ev < XCP_MAX_EVENT_CHANNEL; ++ev)
+    if (daq.eventList[ev] == index && XCP_EVENT[ev].timeCycle != 0) return true;
+  return false;
+}
+
+// → the GAP_ bits of a running list; 0 when it is complete, not running or not allocated.
+// Only the receive task, which runs the handlers, changes the lists: reading needs no DAQ mutex.
+uint32_t list_gaps(const xcpDaq_t& daq, uint16_t index) {
+  if (index >= daq.listCount || daq.lists[index].state != XCP_DAQ_RUNNING) return 0;
+  const xcpDaqList_t& list = daq.lists[index];
+  bool written = false;
+  bool unwritten = false;
+  for (uint32_t o = 0; o < list.odtCount; ++o) {
+    const xcpOdt_t& odt = list.odts[o];
+    for (uint32_t e = 0; e < odt.entryCount; ++e) {
+      if (odt.entries[e].size != 0) written = true;
+      else unwritten = true;
+    }
+  }
+  uint32_t gaps = on_raster(daq, index) ? 0 : GAP_NO_RASTER;
+  if (!written) gaps |= GAP_NO_ENTRY;
+  else if (unwritten) gaps |= GAP_UNWRITTEN;
+  return gaps;
+}
+
+// One warning per kind of gap.
+void log_gaps(uint32_t gaps) {
+  if (gaps & GAP_NO_RASTER) SYSLOGX_LIMITED(LOG_WARNING, "XCP DAQ: a running list is on no event that a raster sends.");
+  if (gaps & GAP_NO_ENTRY) SYSLOGX_LIMITED(LOG_WARNING, "XCP DAQ: a running list has no written ODT entry.");
+  if (gaps & GAP_UNWRITTEN) SYSLOGX_LIMITED(LOG_WARNING, "XCP DAQ: a running list has ODT entries that are not written.");
 }
 }  // namespace
 
@@ -41,11 +82,17 @@
   if (rc != XCP_OK) return rc;
   const uint8_t answer[] = {XCP_PID_RES, 0}; // FIRST_PID 0: the identification field is not a PID
   (void)xcpTxCTO(ctx, answer, sizeof answer);
+  log_gaps(list_gaps(ctx->daq, u16(cmd + 2))); // after the answer, which need not wait for it
   return XCP_OK;
 }
 
 uint8_t xcpCmdStartStopSynch(xcpHandle_t* ctx, const uint8_t* cmd, uint32_t, xcpPeer_t) {
-  return answer_ok(ctx, xcpStartStopSynch(ctx, cmd[1]));
+  const uint8_t rc = answer_ok(ctx, xcpStartStopSynch(ctx, cmd[1]));
+  if (rc != XCP_OK || cmd[1] != 1) return rc; // only mode 1 starts lists
+  uint32_t gaps = 0;
+  for (uint16_t i = 0; i < ctx->daq.listCount; ++i) gaps |= list_gaps(ctx->daq, i);
+  log_gaps(gaps);
+  return XCP_OK;
 }
 
 uint8_t xcpCmdGetDaqClock(xcpHandle_t* ctx, const uint8_t*, uint32_t, xcpPeer_t) {
